Every request to hand the keyboard focus to the selected account's window starts its own round of questions, even while an earlier round still waits for a busy window. When several requests come in a row, each round then checks the same window again, asks again and moves the focus on its own. The short waits add up on the UI thread, and an old round can still move the focus late. A request that goes ahead should replace the one still pending, so that answers to the earlier one do nothing. A request that finds nothing to focus should leave the pending one alone.

Today on_focus_zalo keeps no memory of what it has already started. It finds the window gaining the focus and the one losing it, and sends a WM_NULL question with SendMessageCallbackW. The callback's data value is either the gaining HWND, when the losing window is asked first, or plain 0, when the gaining window is asked directly. Neither value says which request the question belongs to, so an answer to an old request looks just like an answer to the newest one.

This matters because each round can renew itself. When a window's queued answer arrives but answers_now then fails, both on_focus_answer and on_losing_focus_answer ask again. That is right for one request, but two requests made while the same window is busy give two rounds, and each of them keeps calling answers_now, which blocks the UI thread for up to 20 ms. The rounds also finish separately, so an older one can call SetFocus or focus_hosted_window after a newer one has already done the job. Requests close together are plausible, since WM_APP_FOCUS_ZALO is a message that the main window simply passes on to on_focus_zalo.

A question sent with SendMessageCallbackW cannot be taken back, so the way out is to recognise an outdated answer when it comes. I give each request a number and send that number as the callback data. The latest number is kept in a file-level record, and both callbacks return at once when their number is not the latest. All of this happens on the UI thread, because the callbacks run on the thread that sent the message, so the record needs no lock.

The callback data holds only one value, and the losing callback already uses it for the gaining window. Calling selected_zalo_window again in on_losing_focus_answer would free that value, but it would change behaviour: that function returns nothing for a window that does not respond, so a window that becomes responsive a moment later could miss its question. I therefore keep the gaining HWND in the record next to the number. Once the number has been found to be the latest, latest_request.gaining is the window chosen for that very request. The check against the current selection stays in on_focus_answer.

Another option is to ignore a new request while one is pending. That is worse, because the pending one may be for an account that is no longer selected, and I would need to know reliably when a round has ended. Replacing the old round needs no such end marker, and the new request looks at GetFocus afresh, so it starts from wherever the previous round got to.

Where the number is raised matters. It has to come after the check that there is a gaining window, so that a request which returns early does not cancel a round that can still succeed. The check of the number has to be inside the work given to run_with_state, not before it, because that work may be put off until another handler releases the state. The number starts at 0 and is raised before use, so the first request is number 1.

Take three requests for the same window while the window losing the focus is busy. At present all three answers can reach answers_now and fail, which costs up to 60 ms, and three new questions go out. With the numbers, the answers for 1 and 2 return immediately, only 3 waits up to 20 ms, and one question goes out. For a single request the data value is 1, it equals latest_request.number, and the same calls follow in the same order as now.

A test should make two requests while the losing window's thread is held up, then let that thread go and check that the focus ends on the selected window. It should also check that a request made while no window can be selected does not stop an earlier one from finishing. Counting the WM_NULL messages that a test window receives while it keeps turning busy would show that only one round goes on asking.

@@ -8,6 +8,19 @@
 
 // Not while a dialog or message box of ours has the main window disabled.
 bool may_focus_zalo(HWND main) { return GetForegroundWindow() == main && IsWindowEnabled(main); }
+
+// The focus move asked for last. A question already sent cannot be taken back,
+// so each carries the number of its request, and an answer to an earlier request
+// leads nowhere: however many requests come while a window is busy, only the
+// last one goes on asking. Used on the UI thread only.
+struct FocusRequest {
+  ULONG_PTR number = 0;  // 0 before the first request
+  HWND gaining = nullptr;
+};
+FocusRequest latest_request;
+
+// Whether no newer request has taken this one's place.
+bool is_latest(ULONG_PTR request) { return request == latest_request.number; }
 
 // Whether the window's thread takes a message right now; waits 20 ms at most.
 // An answer that came through the queue may be some milliseconds old, enough for
@@ -20,13 +33,14 @@
 // Zalo answered the question asked before the focus moves to it: its thread is
 // taking messages at this moment, so the focus move, which waits for that
 // thread, is over at once.
-void CALLBACK on_focus_answer(HWND zalo, UINT, ULONG_PTR, LRESULT) {
-  run_with_state([zalo](AppState& state) {
+void CALLBACK on_focus_answer(HWND zalo, UINT, ULONG_PTR request, LRESULT) {
+  run_with_state([zalo, request](AppState& state) {
+    if (!is_latest(request)) return;
     if (selected_zalo_window(state) != zalo || !may_focus_zalo(state.main_window)) return;
     if (answers_now(zalo)) {
       focus_hosted_window(zalo);
     } else {
-      SendMessageCallbackW(zalo, WM_NULL, 0, 0, on_focus_answer, 0);
+      SendMessageCallbackW(zalo, WM_NULL, 0, 0, on_focus_answer, request);
     }
   });
 }
@@ -34,16 +48,17 @@
 // The window losing the focus is told so, which waits for its thread too: on
 // its answer the focus comes to the main window, and the window gaining it is
 // asked. Each move then waits only for a window that has just answered.
-void CALLBACK on_losing_focus_answer(HWND losing, UINT, ULONG_PTR gaining, LRESULT) {
-  run_with_state([losing, gaining = reinterpret_cast<HWND>(gaining)](AppState& state) {
+void CALLBACK on_losing_focus_answer(HWND losing, UINT, ULONG_PTR request, LRESULT) {
+  run_with_state([losing, request](AppState& state) {
+    if (!is_latest(request)) return;
     if (GetFocus() == losing && may_focus_zalo(state.main_window)) {
       if (!answers_now(losing)) {
-        SendMessageCallbackW(losing, WM_NULL, 0, 0, on_losing_focus_answer, reinterpret_cast<ULONG_PTR>(gaining));
+        SendMessageCallbackW(losing, WM_NULL, 0, 0, on_losing_focus_answer, request);
         return;
       }
       SetFocus(state.main_window);
     }
-    SendMessageCallbackW(gaining, WM_NULL, 0, 0, on_focus_answer, 0);
+    SendMessageCallbackW(latest_request.gaining, WM_NULL, 0, 0, on_focus_answer, request);
   });
 }
 
@@ -57,11 +72,15 @@
   if (!state || !may_focus_zalo(window)) return 0;
   HWND gaining = selected_zalo_window(*state);
   if (!gaining) return 0;
+  // Takes the place of a request that still waits for an answer; one that found
+  // nothing to focus has returned above and leaves the waiting one alone.
+  latest_request = {latest_request.number + 1, gaining};
+  const ULONG_PTR request = latest_request.number;
   HWND losing = GetFocus();
   if (losing && losing != gaining && GetWindowThreadProcessId(losing, nullptr) != GetCurrentThreadId()) {
-    SendMessageCallbackW(losing, WM_NULL, 0, 0, on_losing_focus_answer, reinterpret_cast<ULONG_PTR>(gaining));
+    SendMessageCallbackW(losing, WM_NULL, 0, 0, on_losing_focus_answer, request);
   } else {
-    SendMessageCallbackW(gaining, WM_NULL, 0, 0, on_focus_answer, 0);
+    SendMessageCallbackW(gaining, WM_NULL, 0, 0, on_focus_answer, request);
   }
   return 0;
 }
